The small mode of make_tree writes only files of 2 KB, so a whole-folder benchmark cannot show how restore time depends on file size while the file counts stay fixed. Let it take an optional SIZE after ENCRYPTED and PLAIN, given in bytes or with a K or M suffix in powers of 1024. Without SIZE, files stay at 2 KB. A SIZE that is malformed or too large to represent, or too short to hold the marker when encrypted files are asked for, should give a clear error and exit status 2 before anything is written. Document SIZE in the usage text.

In small mode the two file counts come from the command line, but the size is the literal 2048 in the call to write. The branch is entered only when argc is exactly 5, so there is no way to pass anything else. The other mode, mix, draws most sizes between 1 and 64 KB, as the comment at the top says, so it cannot hold the size constant either. Someone who wants to separate the cost per file from the cost per byte has to change the constant and rebuild.

The natural place for the option is a fifth operand of small, after PLAIN. A separate mode for fixed sizes would repeat the whole loop over encrypted and plain files for the sake of one number. The name small fits less well once somebody asks for 10M, but existing benchmark scripts probably use it, and it still describes the default. Keeping the operand optional means that a call with two counts behaves as it does today: the size is 2048, and the index passed to place and the encrypted flag passed to write are computed as before.

The counts are read with std::strtoul and a null end pointer, which turns text without a number into 0 and ignores trailing characters. I don't want that for the size. With a suffix in play, a typing mistake such as 1G would quietly become 1 byte, and the benchmark would then measure the wrong tree. So the size gets its own small parser, parse_size, which returns an empty std::optional for anything it does not fully understand. I leave the reading of the counts alone, because stricter counts would change what existing calls get.

For the number itself I use std::from_chars with a std::size_t. For an unsigned type it accepts no sign, and it does not skip leading blanks, so -1 fails at once, whereas strtoul would wrap it to a huge value. It also reports a number that is out of range. Whatever follows the digits must be nothing, K or M. Lower-case k and a text such as 10 M are refused, which keeps the rule short enough to state in the comment. The program already relies on std::filesystem, so C++17 is available, and std::optional and the integer form of std::from_chars need nothing newer.

The multiplication by the unit needs a check of its own, since a number can fit in std::size_t and its product with 1024 may not. Comparing the number with the maximum divided by the scale catches this before the multiplication. With a 64-bit std::size_t, 18446744073709551615 alone is representable, but the same digits followed by K are refused. A size that fits the type but exceeds the memory or disk of the machine is a different matter, and I do not try to predict it.

There is one more case that the fixed 2048 has kept out of reach. An encrypted file needs room for the marker, and a shorter one could not be recognised as encrypted. It would probably end up as just another plain file, and the tree would then hold fewer encrypted files than the caller asked for. I therefore refuse a size below sizeof MARKER - 1 when the encrypted count is above 0. With an encrypted count of 0 there is no such limit, and even a size of 0 is a reasonable request for empty plain files. That write copes with an empty buffer still has to be checked.

Both checks stand before the loop, so a refused call creates no folder and no file. Each prints its own message on stderr and returns 2, the status that the usage path already returns. A specific message helps more than the usage line here, because the form of the command was right and only the value was wrong.

Take the operands small 900 100 64K. Today argc is 6, neither branch matches, and the program prints the usage text and returns 2. With the option, parse_size gives 65536, and the loop writes 1000 files of that size, the first 900 of them encrypted. With 1G in the same position, the suffix is unknown, so the call ends with the size message and status 2.

A test should pin down that small with two counts still gives files of 2048 bytes, and that 2048 and 2K give the same size. It should also try 1G, -1 and an overflowing number with K, and expect status 2 and no tree. Finally, a size of 1 should be refused with one encrypted file and accepted with none. The comment at the top and the usage line both describe the operands, so they have to mention SIZE as well.

@@ -1,19 +1,25 @@
 // Makes a folder tree of encrypted and plain files for the whole-folder
 // benchmark, 100 files to a folder, two levels deep.
 //
-//   make_tree DIR small ENCRYPTED PLAIN   files of 2 KB each
+//   make_tree DIR small ENCRYPTED PLAIN [SIZE]
+//                                         files of SIZE each, 2 KB if it is
+//                                         not given; SIZE counts bytes, or
+//                                         KB or MB with K or M behind it
 //   make_tree DIR mix FILES               most of 1 to 64 KB (log-uniform),
 //                                         one in a thousand of 1 to 10 MB;
 //                                         one in ten plain
 //
 // The payload is pseudo-random bytes behind the marker: what it deciphers
 // to does not matter for the time a restore takes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,16 +58,49 @@
     return folder / ("file" + std::to_string(index));
 }
 
+// Reads a file size such as 2048, 64K or 10M, K and M being powers of 1024.
+// Gives nothing for any other text, or for a size that is out of range.
+std::optional<std::size_t> parse_size(const char* text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string suffix = end;
+    std::size_t scale = 1;
+    if (suffix == "K")
+        scale = 1 << 10;
+    else if (suffix == "M")
+        scale = 1 << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > std::numeric_limits<std::size_t>::max() / scale)
+        return std::nullopt;
+    return number * scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "small" && argc == 5) {
+    if (mode == "small" && (argc == 5 || argc == 6)) {
         const std::size_t encrypted = std::strtoul(argv[3], nullptr, 10);
         const std::size_t plain = std::strtoul(argv[4], nullptr, 10);
+        std::optional<std::size_t> size = 2048;
+        if (argc == 6)
+            size = parse_size(argv[5]);
+        if (!size) {
+            std::fprintf(stderr, "make_tree: bad size %s, want a number of bytes, or one with K or M\n", argv[5]);
+            return 2;
+        }
+        // A shorter file could not hold the marker and would count as plain.
+        if (encrypted > 0 && *size < sizeof MARKER - 1) {
+            std::fprintf(stderr, "make_tree: encrypted files need at least %zu bytes\n", sizeof MARKER - 1);
+            return 2;
+        }
         for (std::size_t i = 0; i < encrypted + plain; ++i)
-            write(place(argv[1], i), i < encrypted, 2048);
+            write(place(argv[1], i), i < encrypted, *size);
         return EXIT_SUCCESS;
     }
     if (mode == "mix" && argc == 4) {
@@ -79,6 +118,6 @@
         std::printf("%zu files, %.0f MB\n", files, static_cast<double>(total) / 1e6);
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "usage: make_tree DIR small ENCRYPTED PLAIN | make_tree DIR mix FILES\n");
+    std::fprintf(stderr, "usage: make_tree DIR small ENCRYPTED PLAIN [SIZE] | make_tree DIR mix FILES\n");
     return 2;
 }
